When a check on a message definition fails at registration, the crash report gives only the text of the check and a line in the channel code. Many modules register tables on the same channel, so "!dst->count" or "cmdBytes <= sizeof(dword)" does not say which message is broken.

When a field, duplicate-id, record-size or missing-handler check fails, the report should also carry a section titled "Message definition". It should show the message id, the word being checked and the definition's words as far as they fit. Check texts, their order and the accepted definitions must stay as they are.

The checks in `SetSendDefs`, `SetRecvDefs` and `MsgDefValidate` are all plain `ASSERT_MSG` calls with a fixed text, except for the `ASSERT_NO_SWITCH_CASE` in the `default` branch. On failure the report gets that text, the file and the line. The line identifies the rule, but the rule is shared by every definition that passes through the loop, so the one fact needed for the repair, which message is wrong, is lost.

This matters because the tables come from many places. The account, cinematic, mission and party modules all register on `MSG_CHANNEL_GAME`, several of them probably from static initialisers. A developer who adds a field or reuses an id gets a process that dies before anything useful has run, and has to search several tables by hand or attach a debugger.

The assertion header already offers what I need. `ErrDumpAddSection` appends a titled section to the text that later reports carry, and `AssertFail` takes the check text, file and line. If I add the section just before failing, the report names the definition and the failing expression is still the same string. The tests compare those strings, for instance "!dst->count" for a doubled id, so I don't want to put the message id into the check text itself.

A section can only be appended, and the header shows no way to take one back. That rules out announcing each definition before it is validated, because a healthy start-up would then fill every later crash report with hundreds of definitions. The section has to be written on the failure path alone. So I want a local variant of `ASSERT_MSG` that evaluates the same condition and, when it is false, calls a function that never returns.

That function needs to know what is being checked. A small struct, `DefPlace`, holds the definition's `fields`, its `count` and the index of the word under check. `ASSERT_DEF` reads a variable named `place` from the surrounding scope. A macro that captures a local is not elegant, but passing the place explicitly would lengthen about a dozen conditions that already fill their lines, and the comment on the macro states the requirement.

In `MsgDefValidate` the place starts at word 0, the message id, and follows `i` through the loop. This also gives a sensible answer for the two checks after the loop, because `place.word` is then still the last word. A count without its array can only reach the later "!lastFieldMaxVarBytes" check as the last word, and a group without fields reaches "structItemBytes" in the same way. In both cases the word shown is the one at fault.

Take the definition 0x12, 0x104, 0x504. The last word has type 4 and count 5, so it asks for a five-byte integer. Today the first integer check passes with a limit of 4096, the second fails, and the report says "cmdBytes <= sizeof(dword)" with nothing about message 0x12. With the new code the same text is reported, and the section reads "message 0x0012, 3 words, checked word 2: 0x00000504", followed by the words 00000012 00000104 00000504. That is enough to search the tables for.

A second case is an id registered twice. If message 0x12 already has a definition, `dst->count` is non-zero and the check fails for the second one. Today that leaves only "!dst->count". With the new code the section shows message 0x0012, word 0 and the words of the definition that arrived second. I use word 0 for the checks in the two registration functions because they concern the definition as a whole: the duplicate id, the record size against `MSG_MAX_BUFFER_SIZE`, and the missing handler.

The handler check needs care. It runs in its own loop before `GrowTo` and `LargestId`, so at that point nothing in `SetRecvDefs` has established that `fields` is non-null or that `count` is non-zero. If the failure function read `fields[0]` blindly, an entry with neither handler nor fields would turn a clear assertion into an access violation. I could move the handler loop further down, but then such an entry would fail with a different text. I prefer to keep the order and let the function leave the section out when there is no definition to show.

The text goes into a fixed buffer of 512 bytes on the stack, since a failing process should not depend on more allocation than necessary. Each listed word takes nine characters, and the loop goes on only while there is still room for one more word and the terminator. A very long definition is therefore cut short. The checked word also stands in the first line, so it is reported even when it lies beyond the cut. The `default` branch has to call the failure function directly, and I spell out the string that `ASSERT_NO_SWITCH_CASE(cmds[i])` produces today so that the report's expression stays identical.

Two properties of `ErrDumpAddSection` deserve attention. It takes no lock and is meant for the main event thread, which suits registration at start-up, and the call is followed at once by the end of the process. Registration may also run before other static initialisers, so its storage must be usable that early. `AssertFail` already has to work at that time, so this is probably fine, but it still has to be checked in the failure routine.

Existing tests should pass unchanged, since conditions, texts and the computed sizes are the same, and valid definitions never reach the new function. A new test should run a failing registration in a child process that writes its full report, because the mode that skips reports would probably not show the section. It should look for the title, the id and the checked word for the five-byte integer above, for a doubled id, and for a final count without its array. A receive entry with neither handler nor fields should still fail with "src->dispatch" and have no section.

@@ -1,5 +1,6 @@
 // The channel list and the registration and size checks of message tables (msg.h).
 #include <cstddef>
+#include <cstdio>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/lock.h"
@@ -7,6 +8,35 @@
 #include "engine/net/msg/msgint.h"
 
 namespace {
+
+// The definition under check and the index of the word that the check is about. Word 0, the
+// message id, stands for the definition as a whole.
+struct DefPlace {
+    const uint32_t* fields;
+    uint32_t count;
+    uint32_t word;
+};
+
+// Fails the check `text` after adding the definition to the crash report: many modules register
+// on one channel, and the line of a check does not tell whose table is broken.
+[[noreturn]] void FailDef(const DefPlace& place, const char* text, uint32_t line) {
+    // An entry without a handler may lack its fields as well; then there is nothing to show.
+    if (place.fields && place.count) {
+        char section[512];
+        int used = std::snprintf(section, sizeof(section),
+                                 "message 0x%04X, %u words, checked word %u: 0x%08X\r\nwords:", place.fields[0],
+                                 place.count, place.word, place.fields[place.word]);
+        // A word takes 9 characters, and the terminator one more. Words that no longer fit are left
+        // out; the checked one stands in the first line in any case.
+        for (uint32_t i = 0; i < place.count && used + 10 <= int(sizeof(section)); ++i)
+            used += std::snprintf(section + used, sizeof(section) - used, " %08X", place.fields[i]);
+        ErrDumpAddSection("Message definition", section);
+    }
+    AssertFail(text, __FILE__, line);
+}
+
+// ASSERT_MSG for a rule of message definitions; the DefPlace `place` must be in scope.
+#define ASSERT_DEF(condition, text) ((condition) ? (void)0 : FailDef(place, text, __LINE__))
 
 // The channel list and its lock, ready before the first registration: tables are registered by
 // static initialisers in whatever order they run.
@@ -112,27 +142,31 @@
     GrowTo(&channel->sendMsgs, LargestId(defs, count));
     uint32_t limit = FieldLimit(channel->channelId, channel->ownerKey, true);
     for (uint32_t i = 0; i < count; ++i) {
+        const DefPlace place = {defs[i].fields, defs[i].count, 0};
         MsgSendDef* dst = &channel->sendMsgs[defs[i].fields[0]];
         // A count already set means the id was registered before, in this table or an earlier one
         // for the same channel.
-        ASSERT_MSG(!dst->count, "!dst->count");
+        ASSERT_DEF(!dst->count, "!dst->count");
         *dst = defs[i];
         uint32_t bytes = MsgDefValidate(defs[i].fields, defs[i].count, limit);
-        ASSERT_MSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+        ASSERT_DEF(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
     }
 }
 
 void SetRecvDefs(MsgChannel* channel, const MsgRecvDef* defs, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_MSG(defs[i].dispatch, "src->dispatch");
+    for (uint32_t i = 0; i < count; ++i) {
+        const DefPlace place = {defs[i].fields, defs[i].count, 0};
+        ASSERT_DEF(defs[i].dispatch, "src->dispatch");
+    }
     GrowTo(&channel->recvMsgs, LargestId(defs, count));
     uint32_t limit = FieldLimit(channel->channelId, channel->ownerKey, false);
     for (uint32_t i = 0; i < count; ++i) {
+        const DefPlace place = {defs[i].fields, defs[i].count, 0};
         MsgRecvDef* dst = &channel->recvMsgs[defs[i].fields[0]];
-        ASSERT_MSG(!dst->count, "!dst->count");
+        ASSERT_DEF(!dst->count, "!dst->count");
         *dst = defs[i];
         uint32_t bytes = MsgDefValidate(defs[i].fields, defs[i].count, limit);
-        ASSERT_MSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+        ASSERT_DEF(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
         // Kept as the maximum over all registrations of the channel; `IMsgChannelAcquire` hands it
         // out with the channel.
         if (bytes > channel->largestRecv)
@@ -231,14 +265,18 @@
     uint32_t lastFieldMaxVarBytes = 0;  // the elements a count (type 11) announced, still to come
     uint32_t structCmdStartBytes = 0;   // the size where the group's fields begin, 0 without one
     uint32_t structMaxCount = 0;
+    // Follows the loop and stays at the last word after it, where an unfinished count or an empty
+    // group lies.
+    DefPlace place = {fields, count, 0};
     for (uint32_t i = 1; i < count; ++i) {
+        place.word = i;
         uint32_t desc = fields[i];
         uint32_t fieldCount = MSG_FIELD_COUNT_GET(desc);
         uint32_t type = MSG_FIELD_TYPE_GET(desc);
         // A count must be followed directly by its array, so any other field met while elements
         // are pending asserts.
         if (type != MSG_FIELD_ARRAY && type != MSG_FIELD_ARRAY_B)
-            ASSERT_MSG(!lastFieldMaxVarBytes, "!lastFieldMaxVarBytes");
+            ASSERT_DEF(!lastFieldMaxVarBytes, "!lastFieldMaxVarBytes");
         switch (type) {
         case MSG_FIELD_WORD:
         case MSG_FIELD_FLOAT:
@@ -252,21 +290,21 @@
             break;
         case MSG_FIELD_INT:
         case MSG_FIELD_INT_B:
-            ASSERT_MSG(fieldCount && (fieldCount <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
-            ASSERT_MSG(fieldCount <= sizeof(uint32_t), "cmdBytes <= sizeof(dword)");
+            ASSERT_DEF(fieldCount && (fieldCount <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
+            ASSERT_DEF(fieldCount <= sizeof(uint32_t), "cmdBytes <= sizeof(dword)");
             // An integer takes a whole word in the record, even when its width is 1 byte.
             bytes += 4;
             break;
         case MSG_FIELD_BYTES:
         case MSG_FIELD_BYTES_B:
-            ASSERT_MSG(fieldCount && (fieldCount <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
+            ASSERT_DEF(fieldCount && (fieldCount <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
             bytes += fieldCount;
             break;
         case MSG_FIELD_COUNT: {
             // The index is the element size as a shift: 10 elements with index 1 are 20 bytes.
             // Widening first keeps high bits from being lost before the limit check.
             uint64_t varBytes = uint64_t(fieldCount) << MSG_FIELD_INDEX_GET(desc);
-            ASSERT_MSG(varBytes && (varBytes <= maxFieldBytes),
+            ASSERT_DEF(varBytes && (varBytes <= maxFieldBytes),
                        "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)");
             bytes += 4;
             lastFieldMaxVarBytes = uint32_t(varBytes);
@@ -274,26 +312,26 @@
         }
         case MSG_FIELD_ARRAY:
         case MSG_FIELD_ARRAY_B:
-            ASSERT_MSG(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes),
+            ASSERT_DEF(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes),
                        "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)");
             bytes += lastFieldMaxVarBytes;
             // Marks the count as used up, so that a second array without its own count asserts.
             lastFieldMaxVarBytes = 0;
             break;
         case MSG_FIELD_STRING:
-            ASSERT_MSG(fieldCount && (fieldCount <= maxFieldBytes / sizeof(wchar_t)),
+            ASSERT_DEF(fieldCount && (fieldCount <= maxFieldBytes / sizeof(wchar_t)),
                        "strChars && (strChars <= maxFieldBytes / sizeof(wchar))");
             // With 2-byte characters the mask is 1, so the length must be even and the text fills
             // whole words: 6 passes, 5 does not.
-            ASSERT_MSG(!(fieldCount & (sizeof(uint32_t) / sizeof(wchar_t) - 1)),
+            ASSERT_DEF(!(fieldCount & (sizeof(uint32_t) / sizeof(wchar_t) - 1)),
                        "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
-            ASSERT_MSG(1u << MSG_FIELD_INDEX_GET(desc) == sizeof(wchar_t),
+            ASSERT_DEF(1u << MSG_FIELD_INDEX_GET(desc) == sizeof(wchar_t),
                        "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
             bytes += fieldCount * 2;
             break;
         case MSG_FIELD_STRUCT:
-            ASSERT_MSG(!structCmdStartBytes, "!structCmdStartBytes");
-            ASSERT_MSG(fieldCount && (fieldCount <= MSG_FIELD_MAX_STRUCT_COUNT),
+            ASSERT_DEF(!structCmdStartBytes, "!structCmdStartBytes");
+            ASSERT_DEF(fieldCount && (fieldCount <= MSG_FIELD_MAX_STRUCT_COUNT),
                        "structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT)");
             bytes += 4;
             // Taken after the group's own count word, so that word is not part of an item. It
@@ -302,16 +340,17 @@
             structMaxCount = fieldCount;
             break;
         default:
-            ASSERT_NO_SWITCH_CASE(cmds[i]);
+            // The text of ASSERT_NO_SWITCH_CASE, with the definition in the report.
+            FailDef(place, "No valid case for switch variable 'cmds[i]'", __LINE__);
         }
     }
     // Catches a count that ends the definition without its array.
-    ASSERT_MSG(!lastFieldMaxVarBytes, "!lastFieldMaxVarBytes");
+    ASSERT_DEF(!lastFieldMaxVarBytes, "!lastFieldMaxVarBytes");
     if (structCmdStartBytes) {
         // A group runs to the end of the definition, so all that was added since its start is one
         // item.
         uint32_t structItemBytes = bytes - structCmdStartBytes;
-        ASSERT_MSG(structItemBytes, "structItemBytes");
+        ASSERT_DEF(structItemBytes, "structItemBytes");
         // Computed in 64 bits and capped, so a huge group cannot wrap round to a small size.
         uint64_t total = uint64_t(bytes) + uint64_t(structItemBytes) * structMaxCount;
         bytes = total < UINT32_MAX ? uint32_t(total) : UINT32_MAX;
